On Unix, once the object passed to `onTerminate` is destroyed, SIGTERM, SIGHUP and SIGINT are silently swallowed, so a process that hangs while shutting down can only be killed by force. These signals should end the process again from then on. A late report request must stay harmless.

`watch` stores `pipe[1]` in `g_writeEnd` for each signal and installs its handler with `sigaction`, but nothing takes that handler back. The promise to callers is that `act` runs for as long as `context` lives. After that, the handler still writes a byte to the socket pair, and nobody acts on it. One caller passes its main window and another its service object, so the gap probably falls in the last part of shutdown, where a stuck cleanup is hardest to interrupt.

The cleanup belongs to the destruction of `context`, so I connect to its `destroyed` signal for each number, next to the place where the handler is installed. What should follow differs between the two callers of `watch`. For the terminating signals it is `SIG_DFL`. The default action of SIGUSR1 also ends the process, so resetting everything to the default would let a late report request kill a program that merely ignores it today. `watch` therefore takes the follow-up handler as a parameter, and `onReportRequest` passes `SIG_IGN`.

Suppose `pipe[1]` is 8 for a window's watch and the window is destroyed. Today a SIGTERM still writes to descriptor 8 and the process carries on; with the change, the signal has its default action and the process ends. Now suppose a second `onTerminate` with another context has since stored 10 for SIGTERM. The first context's destruction compares 10 with its own 8 and leaves the newer handler alone. That comparison is reliable only while descriptor numbers are not reused, so I leave the socket pair open, which also avoids closing it under a handler running on another thread.

A consequence to accept is that a second Ctrl+C after the context is gone cuts the remaining cleanup short, which is what someone pressing it again wants. A signal that arrives just before destruction and has not yet been read from the socket is still lost. A test should destroy the context in a child process, raise SIGTERM and check that the child dies from it, then do the same with SIGUSR1 and check that it survives. It should also cover two contexts where the older one dies first.

@@ -23,7 +23,9 @@
     [[maybe_unused]] const ssize_t n = ::write(g_writeEnd[signal], &one, 1);
 }
 
-void watch(QObject *context, std::initializer_list<int> numbers, std::function<void()> act)
+// `after` takes the signals over once the context is gone and nobody acts on the pipe.
+void watch(QObject *context, std::initializer_list<int> numbers, void (*after)(int),
+           std::function<void()> act)
 {
     int pipe[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipe) != 0)
@@ -43,18 +45,25 @@
     for (int number : numbers) {
         g_writeEnd[number] = pipe[1];
         sigaction(number, &action, nullptr);
+        // A later watch of the same signal keeps it. The pipe stays open, so that its
+        // descriptor still tells the two apart.
+        QObject::connect(context, &QObject::destroyed, [number, after, writeEnd = pipe[1]] {
+            if (g_writeEnd[number] == writeEnd)
+                std::signal(number, after);
+        });
     }
 }
 } // namespace
 
 void onTerminate(QObject *context, std::function<void()> act)
 {
-    watch(context, {SIGTERM, SIGHUP, SIGINT}, std::move(act));
+    watch(context, {SIGTERM, SIGHUP, SIGINT}, SIG_DFL, std::move(act));
 }
 
 void onReportRequest(QObject *context, std::function<void()> act)
 {
-    watch(context, {SIGUSR1}, std::move(act));
+    // By default SIGUSR1 ends the process: a late request is ignored instead.
+    watch(context, {SIGUSR1}, SIG_IGN, std::move(act));
 }
 #elif defined(Q_OS_WIN)
 #include <QCoreApplication>
